The preview tests never check what happens when undo or redo removes a preview's source shape. Cover a redone deletion and an undone drawing of the source. An outline of a shape that is no longer there would mislead whoever is drawing.

A construction preview that copies a source shape should vanish when that shape leaves the page. In GoesWithItsSourceShapeOnly, the source is on the page again and h.shown() is -1 just before the part about letters. The test then moves straight on to a letters preview, which names no source, and deletes the shape with deleteShapes. That leaves two other ways for a source to disappear: redoing its deletion, and undoing the step that drew it. Both start from the undo stack rather than from a direct delete call, so a preview tied only to the direct call would stay on screen with no shape behind it.

For the redo, I continue from the state the test has already reached. With the source back on the page, the client shows {4, 2, 0} again and h.shown() must be 1, so the -1 expected after redo() cannot come from a preview that was never shown. Setting a preview probably pushes no undo command, so the deletion is still available to redo. I then undo once more and check that the shape exists, because the letters case that follows deletes that same source and needs it on the page.

Undoing the drawing gets a test of its own, because it needs a short, known history: the source rectangle, then another rectangle. The first undo removes only the other rectangle, so h.shown() stays 1. The second undo removes the source, so doc.shape throws model::Error and h.shown() becomes -1. The first step matters because, without it, an implementation that drops the preview on any undo would pass as well. Redoing the source's drawing restores the shape, but h.shown() stays -1, since the client has to work the preview out again.

I could call deleteShapes again after the undo, but that would repeat the direct path and say nothing about the undo stack. The document most likely announces a removal in the same way whether it comes from a call, an undo or a redo, so these checks should hold without any change to the host. I use h.shown() rather than counting pixels, because the question here is whether the preview is still held, not how it is painted.

@@ -179,10 +179,38 @@
     ASSERT_NO_THROW(h.w.doc.shape(page, source));
     EXPECT_EQ(h.shown(), -1);
 
+    // Shown again, it goes as well when the deletion is redone.
+    ASSERT_EQ(h.setPreview(addon, 0, source, {4, 2, 0}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(h.shown(), 1);
+    h.w.doc.undoStack()->redo();
+    EXPECT_EQ(h.shown(), -1);
+    h.w.doc.undoStack()->undo();
+    ASSERT_NO_THROW(h.w.doc.shape(page, source));
+
     // Letters name no source: deletions leave them.
     ASSERT_EQ(h.setPreview(addon, 0, 0, {}, {}, {QStringLiteral("Ж")}, {4, 2, 0, 0.4}).type(), QDBusMessage::ReplyMessage);
     h.w.doc.deleteShapes(page, {source}, QStringLiteral("x"));
     EXPECT_EQ(h.shown(), 1);
+}
+
+TEST(PreviewTest, GoesWhenTheDrawingOfItsSourceIsUndone)
+{
+    HostWithPreview h;
+    const int page = h.w.page();
+    const int source = h.w.doc.drawRectangle(page, 1, 1, 1.5, 1.5);
+    h.w.doc.drawRectangle(page, 3, 3, 3.5, 3.5);
+    Client addon;
+    ASSERT_EQ(h.setPreview(addon, 0, source, {4, 2, 0}).type(), QDBusMessage::ReplyMessage);
+
+    // The other shape's step undone leaves it; the source's own takes it for good.
+    h.w.doc.undoStack()->undo();
+    EXPECT_EQ(h.shown(), 1);
+    h.w.doc.undoStack()->undo();
+    EXPECT_THROW(h.w.doc.shape(page, source), model::Error);
+    EXPECT_EQ(h.shown(), -1);
+    h.w.doc.undoStack()->redo();
+    ASSERT_NO_THROW(h.w.doc.shape(page, source));
+    EXPECT_EQ(h.shown(), -1);
 }
 
 TEST(PreviewTest, RefusalsAreNamedAndKeepThePreviewShown)
